When a remote party resizes a shape, finishes turning or scaling it, or changes its text, the board applies the change but does not update the shape's modification date. The date then says the shape is older than what it shows, which misleads anything that compares dates. These remote changes should set the modification date to the current time. Receiving a size or text the shape already has should leave the date alone.

sizeDrawing looks up the shape and calls setWidth and setHeight. endTransformDrawing sets rotation and scale and then calls pinchFinished, and setText passes the text on to the shape. None of the three calls setModificationDate, so a remote change made through them goes undated unless something deeper in the item does it, which I doubt. ShapeModel keeps the modification date among its data, so the stale value probably also reaches the saved form of the shape. The end of a remote move probably sets the date already, which would make these three the inconsistent ones; that is worth confirming.

The date belongs here rather than in the setters of IShape or in pinchFinished. Those are shared with the local user's gestures and with code that loads shapes, where stamping the current time could overwrite a date that was given on purpose. The remote entry points are where I know that a remote party has just changed the shape. I use QDateTime::currentMSecsSinceEpoch() converted to double, because setModificationDate takes a double and the model stores whole milliseconds.

The three cases need slightly different conditions. A transformation has live updates and an end, so only the end sets the date, just before pinchFinished, so that whatever reacts to the finished gesture reads the new value. I can't skip an end that seems to change nothing: the live updates have probably already given the item its final rotation, so a comparison at that point would wrongly report no change. A size has no separate end call, so each sizeDrawing has to count, but only when the size differs from the item's current width and height. Text is handled the same way, by comparing it with text() first. In both of those cases the date is set before the new value, for the same reason as with pinchFinished.

Take a shape of 200 by 100 with modification date 1000. Today sizeDrawing with 300 by 100 widens it, and these lines leave the date at 1000. With the change, the date becomes the current time and the shape is widened as before. If 300 by 100 arrives again, the sizes compare equal and the date stays, while setWidth and setHeight are still called. Likewise, setText with "plan" on a note that reads "draft" updates the date, and a second "plan" does not.

Tests should give a shape an old date and check that it moves forward after a new size, a new text and an accepted endTransformDrawing, and that it stays put after a repeated size or text. A transformation end that is refused returns before the new call, so its date should stay too. QSizeF compares fuzzily, so a difference within rounding error does not count as a resize. One limit remains: a non-empty text sent to a kind of shape that ignores text would still update its date, but a sender has no reason to do that.

@@ -218,6 +218,10 @@
     IShape *shape = registeredShape(id);
     if (!shape)
         return;
+    // A size has no closing call, so each one that differs from the shape's own counts as a
+    // modification. A repeat keeps the date.
+    if (QSizeF(shape->width(), shape->height()) != size)
+        shape->setModificationDate(double(QDateTime::currentMSecsSinceEpoch()));
     shape->setWidth(size.width());
     shape->setHeight(size.height());
 }
@@ -241,6 +245,10 @@
         return;
     shape->setRotation(rotation);
     shape->setScale(scale);
+    // Only the end of the gesture dates the shape, and does so before pinchFinished, so anything
+    // that reacts to the finish finds the new date. The live updates may have turned the item to
+    // its final rotation already, so no comparison is made here.
+    shape->setModificationDate(double(QDateTime::currentMSecsSinceEpoch()));
     // The order of arguments turns round here: pinchFinished takes the scale first, then the
     // rotation.
     shape->pinchFinished(scale, rotation, false);
@@ -248,8 +256,14 @@
 
 void WhiteboardCanvas::setText(QString id, const VarnixTypes::ShapeType &, QString text)
 {
-    if (IShape *shape = registeredShape(id))
-        shape->setText(text, false);
+    IShape *shape = registeredShape(id);
+    if (!shape)
+        return;
+    // As with a size, only a text that differs dates the shape, and the date is set before the
+    // text change is reported.
+    if (shape->text() != text)
+        shape->setModificationDate(double(QDateTime::currentMSecsSinceEpoch()));
+    shape->setText(text, false);
 }
 
 void WhiteboardCanvas::lockShape(QString id)
